The password tests only run exports over a file that already exists, with an issue log in place. Nothing checks that a refused export leaves a new path without a file, although a caller saving under a new name would meet a stray or broken file there. Nothing checks either that the status still says what to set when the manager has no issue log, which is how a manager starts. Please cover both situations, for exports through the registry's writer entries. For writers driven directly, cover the new path. All present checks must stay.

The contract these tests pin is that an export which needs a password and has none writes nothing, and that the status and the issue log name the option to set. The present code checks this from one starting point only. ExportOver begins by calling MakeFile with kOldBytes, so every export that goes through it finds an earlier file at its path. The direct writer test does the same with direct.vyk.

That leaves out the more common situation of saving under a new name. On a refusal, ExpectOutcome compares ReadAll(path) with kOldBytes, which proves that an existing file survives. It says nothing about a path where no file existed. A writer that protects an earlier file but leaves an empty or half-written file at a new path would pass every present check.

The writers document that their output replaces the earlier file only at a FileClose after a complete Write. A refused Write is not complete, so a new path should stay empty in both the VYK 6 and the VYK 7 writer. I therefore expect the new checks to hold with the program as it is, and their purpose is to keep it that way.

The second gap is the issue log. ExportOver dereferences mLog to count the refusal postings, so the helper cannot run without a log at all. A manager has a log only once a caller has created one, and writers post nothing while it is missing. For such a caller the exporter's status is the only message, so that is where the refusal text and the option path matter most.

For the starting point I want an explicit value instead of a second copy of the helpers. A small enum, Before, says whether the run finds the old file or no file, and kBefores lists both values for the loops. PreparePath brings the path into that state and ExpectUntouched verifies that it is still in it. Keeping the two next to each other means that the preparation and the expectation cannot drift apart easily.

I could instead write a separate test that exports to a few new names. That would repeat the table of expected outcomes or cover only part of it. Passing Before through ExpectOutcome lets the existing table drive both starting points, so each combination of option, password and writer entry runs once over a file and once at an empty path. The outcomes that do write a file are thereby also exercised at a new path.

The path names in the table repeat, because they depend only on the format number. A successful export in one case, or the old file of the previous run, would still be there when the next run wants an empty path. PreparePath therefore calls std::remove and ignores its result, since a missing file is fine. It then expects that no file can be opened there, so a failed removal shows up as its own failure and is not blamed on the exporter.

To test for absence I need something more definite than ReadAll. I do not want to rely on what ReadAll returns for a missing file, and an empty string would not distinguish a missing file from an empty one. IsFileAt opens a std::ifstream and returns is_open(), which separates these two cases. An empty leftover file is exactly the kind of result this check should catch. It needs fstream, and std::remove needs cstdio.

Take the encrypted VYK 7 entry, format 2, with the password option not enabled and an empty password. Today out2.vyk is first filled with "the user's earlier file", the export is refused, and the check is that these bytes are still there. With the new loop that run still happens, with the same checks. A second run then removes out2.vyk, expects the same InvalidPassword code and the same message beginning with kRefusal and the path, and finally expects that no file can be opened at out2.vyk.

The direct writer test gets the same treatment through its table. Each Case gains a before field, and every writer and file type now appears with both starting points. The rows for file type 2 expect Write and FileClose to return false, and the rows for file type 1 expect true. I prefer extra rows to a nested loop here, because the row name already goes into SCOPED_TRACE and the body of the loop keeps its shape.

One present check becomes weak at a new path. For a written file the direct test expects ReadAll(path) to differ from kOldBytes, and a missing file would probably satisfy that as well. I add the expectation that a file can be opened there, so a writer which reports success and leaves nothing behind fails. The comparison with the old bytes stays, since it is still what matters when an earlier file existed.

For the missing log, the count in the export helper becomes 0 when mLog is null, and ExpectOutcome expects 1 refusal with a log and 0 without one. The expectation with a log is thus as strict as before. The new test calls VykIssueLog::Destroy on the manager and sets mLog to nullptr, because the pointer would otherwise be stale and the helper would read freed memory.

That test turns protection on and sets an empty password, since with these options all of the formats 0 to 5 are refused. It runs each format from both starting points, which gives 12 exports. For format 0 at an empty path, the present helper would dereference a null mLog. The new one checks the InvalidPassword code, the start of the message and the presence of the kVykExportVykPassword text in it, and then that nolog0.vyk does not exist.

I leave some things alone on purpose. I do not look for temporary files beside the target, because their names and lifetime belong to the writer's file unit, and these tests should not depend on them. The direct writer test keeps its log, since it counts postings from a known index. The traces name the starting point, so a failure tells whether the earlier file or the empty path is the problem. All of this stays within the tests, so users of the library notice nothing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,30 @@
 // What an export leaves.
 enum class Outcome
 {
-    Refused,    // nothing written, the old file kept
+    Refused,    // nothing written, the path left as it was
     Protected,  // read only with the password
     Open,       // read without a password
 };
+
+// What a write finds at its path.
+enum class Before
+{
+    OldFile,  // a file holding kOldBytes
+    NoFile,
+};
+
+constexpr Before kBefores[] = {Before::OldFile, Before::NoFile};
+
+const char* NameOf(Before before)
+{
+    return before == Before::OldFile ? "over an earlier file" : "at a new path";
+}
+
+// Whether a file at path can be opened.
+bool IsFileAt(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
 
 // The texts of the postings of range that hold text.
 int PostingsHolding(const VykIssueLog& log, VykIssueRange range, const std::string& text)
@@ -52,12 +74,33 @@
         mScene->GetRootNode()->AddChild(VykNode::Create(mScene, "node"));
     }
 
-    // Exports the scene over an earlier file at path with the writer entry;
-    // the exporter's status text ("" when written) and the postings of its
-    // run that hold the refusal.
-    std::string ExportOver(const std::string& path, int format, int& refusals)
-    {
-        MakeFile(path.substr(path.rfind('/') + 1), kOldBytes);
+    // Brings path into the state a write starts from.
+    void PreparePath(const std::string& path, Before before)
+    {
+        if (before == Before::OldFile) {
+            MakeFile(path.substr(path.rfind('/') + 1), kOldBytes);
+            return;
+        }
+        std::remove(path.c_str());
+        EXPECT_FALSE(IsFileAt(path));
+    }
+
+    // The path is still as PreparePath left it.
+    void ExpectUntouched(const std::string& path, Before before)
+    {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(ReadAll(path), kOldBytes);
+        } else {
+            EXPECT_FALSE(IsFileAt(path));
+        }
+    }
+
+    // Exports the scene to the prepared path with the writer entry; the
+    // exporter's status text ("" when written) and the postings of its run
+    // that hold the refusal (0 without a log).
+    std::string ExportTo(const std::string& path, Before before, int format, int& refusals)
+    {
+        PreparePath(path, before);
         VykExporter* exporter = VykExporter::Create(mManager, "");
         EXPECT_TRUE(exporter->Initialize(path.c_str(), format, mSettings));
         const bool written = exporter->Export(mScene, false);
@@ -65,7 +108,7 @@
         if (!written) {
             EXPECT_EQ(exporter->GetStatus().GetCode(), VykStatus::InvalidPassword) << message;
         }
-        refusals = PostingsHolding(*mLog, exporter->GetIssueRange(), kRefusal);
+        refusals = mLog ? PostingsHolding(*mLog, exporter->GetIssueRange(), kRefusal) : 0;
         exporter->Destroy();
         return message;
     }
@@ -80,15 +123,15 @@
         return code;
     }
 
-    void ExpectOutcome(const std::string& path, int format, Outcome expected)
+    void ExpectOutcome(const std::string& path, Before before, int format, Outcome expected)
     {
         int refusals = 0;
-        const std::string message = ExportOver(path, format, refusals);
+        const std::string message = ExportTo(path, before, format, refusals);
         if (expected == Outcome::Refused) {
             EXPECT_EQ(message.rfind(kRefusal + path, 0), 0u) << message;
             EXPECT_NE(message.find(kVykExportVykPassword), std::string::npos) << message;
-            EXPECT_EQ(refusals, 1);
-            EXPECT_EQ(ReadAll(path), kOldBytes);
+            EXPECT_EQ(refusals, mLog ? 1 : 0);
+            ExpectUntouched(path, before);
             return;
         }
         ASSERT_EQ(message, "");
@@ -139,7 +182,11 @@
                          "\"");
             const int kind = form.format % 3;
             const Outcome expected = kind == 0 ? c.binary : kind == 1 ? c.ascii : c.encrypted;
-            ExpectOutcome(PathOf("out" + std::to_string(form.format) + ".vyk"), form.format, expected);
+            const std::string path = PathOf("out" + std::to_string(form.format) + ".vyk");
+            for (const Before before : kBefores) {
+                SCOPED_TRACE(NameOf(before));
+                ExpectOutcome(path, before, form.format, expected);
+            }
         }
     }
 }
@@ -155,16 +202,22 @@
         Construct construct;
         int fileType;
         bool written;
+        Before before;
     };
     const Case cases[] = {
-        {"7 encrypted", &VykNativeWriter7::Construct, 2, false},
-        {"6 encrypted", &VykNativeWriter6::Construct, 2, false},
-        {"7 binary", &VykNativeWriter7::Construct, 1, true},
-        {"6 binary", &VykNativeWriter6::Construct, 1, true},
+        {"7 encrypted", &VykNativeWriter7::Construct, 2, false, Before::OldFile},
+        {"6 encrypted", &VykNativeWriter6::Construct, 2, false, Before::OldFile},
+        {"7 binary", &VykNativeWriter7::Construct, 1, true, Before::OldFile},
+        {"6 binary", &VykNativeWriter6::Construct, 1, true, Before::OldFile},
+        {"7 encrypted, new path", &VykNativeWriter7::Construct, 2, false, Before::NoFile},
+        {"6 encrypted, new path", &VykNativeWriter6::Construct, 2, false, Before::NoFile},
+        {"7 binary, new path", &VykNativeWriter7::Construct, 1, true, Before::NoFile},
+        {"6 binary, new path", &VykNativeWriter6::Construct, 1, true, Before::NoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = MakeFile("direct.vyk", kOldBytes);
+        const std::string path = PathOf("direct.vyk");
+        PreparePath(path, c.before);
         VykStatus status;
         std::unique_ptr<VykFileWriter> writer(c.construct(mManager, nullptr, c.fileType, 0, &status));
         const int postings = mLog->GetPostingCount();
@@ -174,13 +227,31 @@
         const std::string message = status.GetErrorString();
         if (c.written) {
             EXPECT_EQ(status.GetCode(), VykStatus::Success) << message;
+            EXPECT_TRUE(IsFileAt(path));
             EXPECT_NE(ReadAll(path), kOldBytes);
             continue;
         }
         EXPECT_EQ(status.GetCode(), VykStatus::InvalidPassword);
         EXPECT_EQ(message.rfind(kRefusal + path, 0), 0u) << message;
         EXPECT_EQ(PostingsHolding(*mLog, VykIssueRange{postings, -1}, kRefusal), 1);
-        EXPECT_EQ(ReadAll(path), kOldBytes);
+        ExpectUntouched(path, c.before);
+    }
+}
+
+TEST_F(NativePassword, ARefusalWithoutAnIssueLogIsStillToldByTheStatus)
+{
+    // Writers post nothing while the manager has no log: the status is then
+    // all that tells the caller what to set.
+    VykIssueLog::Destroy(mManager);
+    mLog = nullptr;
+    mSettings->SetBool(kVykExportVykPasswordEnabled, true);
+    mSettings->SetString(kVykExportVykPassword, "");
+    for (int format = 0; format < 6; ++format) {
+        const std::string path = PathOf("nolog" + std::to_string(format) + ".vyk");
+        for (const Before before : kBefores) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + NameOf(before));
+            ExpectOutcome(path, before, format, Outcome::Refused);
+        }
     }
 }
 
